The "empty field" case in the gate sentence tests does not test an empty field. The extra comma changes the checksum, but the sentence still ends in *2C, so it is already wrong before any field matters. An empty expected result cannot reveal this. Make that case fail for the reason its name gives, and keep the existing bytes as a case too. Also check the reason the status and event parsers give for refusing a sentence, including which reason wins when two apply, cover sentences with too many fields, and check that a refused status leaves the previous values alone.

The row named "empty field" feeds $PSTS,1234,,1,1,0,0*2C and expects no calls and no debug lines. It passes, but I doubt that it passes because of the empty field. The checksum is the XOR of the bytes between "$" and "*", and a second comma between 1234 and 1 adds one more byte to that XOR.

The arithmetic confirms the doubt. For $PSTS,1234,1,1,0,0 the tag letters give 04 and the digits 1234 give 04, so they cancel. The two ones cancel, the two zeros cancel, and five commas leave 2C. With the extra comma there are six commas, these cancel as well, and the correct checksum is 00. The row therefore carries 2C where 00 is needed, and it is a wrong-checksum case under another name.

This matters because the frame and checksum are checked before any field is looked at. If the empty-field check stopped working, the present row would still produce two empty lists. The first step is to give the row a correct checksum through signedSentence, so that the sentence becomes $PSTS,1234,,1,1,0,0*00 and gets past the frame check. The expected result stays two empty lists, because an empty field is a reason to refuse the sentence and refused status sentences log nothing in these rows.

I do not want to lose the old bytes. They still describe a sentence with two faults, so they stay under the name "empty field, wrong checksum" with the same expectations. I also add one assertion to formatting(): SentenceChecksum for those bytes must be "00". That states the cause of the confusion as a check, and it also covers the rule that the trailing "*2C" is excluded from the XOR.

Correcting one row does not remove the underlying weakness, which is that an empty call list looks the same for each kind of refusal. The parsers already report more than that. ParseStatusSentence and ParseEventSentence return a SentenceFault, which is None, Frame, EmptyField or Layout, and the declaration promises that this order is the order of the checks. Comparing that result directly is the most precise way to pin down the reason.

The alternative is a further column in streams_data that holds the expected fault. I decide against it, because a stream can hold noise, several sentences or half of one, and a single fault per stream has no clear meaning there. A separate data-driven test named faults, with one sentence per row, keeps the two subjects apart. The decoder rows go on checking what reaches the owner, and the new rows check what the parsers answer.

Each faults row goes to both parsers, with an expected result for each. The correct status sentence gives None from the status parser and Layout from the event parser, since its tag is another one, and the correct event sentence gives the reverse. A sentence without its "$", with a single checksum digit or with the wrong checksum gives Frame from both. This costs one more column and also shows that the two parsers agree on the frame and empty-field checks.

Two rows are there for precedence. The old bytes $PSTS,1234,,1,1,0,0*2C have a bad checksum and an empty field, and the expected answer is Frame. The signed form of $GPGGA,,1 has an empty field as well as an unknown tag, and the expected answer is EmptyField. Together they fix both steps of the documented order. With the same input as above, the signed form of $PSTS,1234,,1,1,0,0 has to answer EmptyField, a distinction that two empty lists cannot express.

For Layout I use a tag with an extra character, a status with one field too few, a status with one too many and an event with one too many. The surplus case deserves a row in the decoder test as well, because a parser that reads the fields it needs and ignores the rest would accept $PSTS,1234,1,1,0,0,1 without complaint. The declaration names another number of fields as a layout fault, so no call may reach the owner. I use a status sentence there, because it also keeps the expected debug list empty.

CheckedSentenceBody fits into the same test at little cost. It returns the body only when the frame and checksum are right, so it must have a value in exactly those rows where the status parser does not answer Frame. I compare has_value() with that condition instead of adding a third column, since a separate column would only repeat the same information.

There is one more promise to pin: the status output is written only when the result is None. A parser that filled the fields as it went and then found a fault would break this, and the returned fault alone would not show it. The new test first reads device time 1234 with gates 0 and 1 set. It then passes three refused sentences, one per fault, that carry device time 5 and different gates. After each one the time must still be 1234 and the gates must be unchanged. The declaration makes no such promise for events, so I do not assert it for them.

The comparisons go through a small helper, faultName, which turns a SentenceFault into text. QCOMPARE on a plain enum class would probably report a mismatch without readable values, whereas two strings print as "Frame" and "EmptyField". It also lets the expected columns be ordinary QString columns, so no metatype declaration is needed. The opening comment has to mention the parsers and say that it is the streams rows that go through feed(), because the faults rows call the parsers directly. These are checks only, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the sentence formatters and the CGateSystem byte-stream decoder, together with the debug
- * lines the decoder writes while it works. Each row is fed in through feed(). The test then
+ * Checks the sentence formatters, the two sentence parsers with the fault each one reports, and the
+ * CGateSystem byte-stream decoder, together with the debug lines the decoder writes while it works.
+ * Each streams row is fed in through feed(). The test then
  * compares the shared owner's recorded calls and the qDebug lines caught by recordDebug. init
  * clears that owner and installs the handler, and cleanup removes it. signedSentence gives rows a
  * correct checksum through WithChecksum, so a row can only fail for the reason its name gives.
@@ -23,6 +24,18 @@
         debugLines << text;
 }
 
+// Text for a fault, so that a failing comparison prints both names.
+QString faultName(SentenceFault fault)
+{
+    switch (fault) {
+    case SentenceFault::None: return "None";
+    case SentenceFault::Frame: return "Frame";
+    case SentenceFault::EmptyField: return "EmptyField";
+    case SentenceFault::Layout: return "Layout";
+    }
+    return "unknown";
+}
+
 QByteArray signedSentence(const QByteArray& body)
 {
     return QByteArray::fromStdString(WithChecksum(body.toStdString()));
@@ -58,6 +71,8 @@
         QCOMPARE(FormatStatusSentence(1234, flags), std::string("$PSTS,1234,1,1,0,0*2C"));
         QCOMPARE(FormatEventSentence(102, 2, true), std::string("$PEVT,102,2,1*0B"));
         QCOMPARE(SentenceChecksum("$*0"), std::string("00"));
+        // One more comma than in the status above turns 2C into 00; the old "*2C" does not count.
+        QCOMPARE(SentenceChecksum("$PSTS,1234,,1,1,0,0*2C"), std::string("00"));
     }
 
     void streams_data()
@@ -78,12 +93,16 @@
         QTest::newRow("event wrong checksum") << QByteArray("$PEVT,102,2,1*0A\r\n") << QStringList{}
                                               << QStringList{decoding, " checksum failed"};
         QTest::newRow("dollar restarts") << QByteArray("$PS$PSTS,1234,1,1,0,0*2C") << status << QStringList{};
-        QTest::newRow("empty field") << QByteArray("$PSTS,1234,,1,1,0,0*2C") << QStringList{}
-                                     << QStringList{};
+        QTest::newRow("empty field, wrong checksum")
+            << QByteArray("$PSTS,1234,,1,1,0,0*2C") << QStringList{} << QStringList{};
+        QTest::newRow("empty field")
+            << signedSentence("$PSTS,1234,,1,1,0,0") << QStringList{} << QStringList{};
         QTest::newRow("odd numbers") << signedSentence("$PSTS, -1,2,x,+0,7z")
                                      << QStringList{"status 4294967295", "gates 1001"} << QStringList{};
         QTest::newRow("gate out of range")
             << signedSentence("$PEVT,9,7,0") << QStringList{"event 7 9 0"} << QStringList{decoding};
+        QTest::newRow("too many fields")
+            << signedSentence("$PSTS,1234,1,1,0,0,1") << QStringList{} << QStringList{};
         QTest::newRow("tag with extra characters")
             << signedSentence("$PSTSX,1234,1,1,0,0") << QStringList{} << QStringList{};
         QTest::newRow("too few fields") << signedSentence("$PEVT,102,2") + signedSentence("$PSTS,1,1,1,1")
@@ -119,6 +138,54 @@
         QCOMPARE(debugLines, debug);
     }
 
+    void faults_data()
+    {
+        QTest::addColumn<QByteArray>("sentence");
+        QTest::addColumn<QString>("asStatus");
+        QTest::addColumn<QString>("asEvent");
+
+        QTest::newRow("status") << QByteArray("$PSTS,1234,1,1,0,0*2C") << "None" << "Layout";
+        QTest::newRow("event") << QByteArray("$PEVT,102,2,1*0B") << "Layout" << "None";
+        QTest::newRow("no dollar") << QByteArray("PSTS,1234,1,1,0,0*2C") << "Frame" << "Frame";
+        QTest::newRow("one checksum digit") << QByteArray("$PSTS,1234,1,1,0,0*2") << "Frame" << "Frame";
+        QTest::newRow("wrong checksum") << QByteArray("$PEVT,102,2,1*0A") << "Frame" << "Frame";
+        QTest::newRow("empty field") << signedSentence("$PSTS,1234,,1,1,0,0") << "EmptyField" << "EmptyField";
+        QTest::newRow("empty last field") << signedSentence("$PEVT,102,2,") << "EmptyField" << "EmptyField";
+        // Two faults at once: the earlier check decides.
+        QTest::newRow("frame before field") << QByteArray("$PSTS,1234,,1,1,0,0*2C") << "Frame" << "Frame";
+        QTest::newRow("field before layout") << signedSentence("$GPGGA,,1") << "EmptyField" << "EmptyField";
+        QTest::newRow("longer tag") << signedSentence("$PSTSX,1234,1,1,0,0") << "Layout" << "Layout";
+        QTest::newRow("short status") << signedSentence("$PSTS,1,1,1,1") << "Layout" << "Layout";
+        QTest::newRow("long status") << signedSentence("$PSTS,1234,1,1,0,0,1") << "Layout" << "Layout";
+        QTest::newRow("long event") << signedSentence("$PEVT,102,2,1,0") << "Layout" << "Layout";
+    }
+    void faults()
+    {
+        QFETCH(QByteArray, sentence);
+        QFETCH(QString, asStatus);
+        QFETCH(QString, asEvent);
+        const std::string text = sentence.toStdString();
+        StatusSentence parsedStatus;
+        EventSentence parsedEvent;
+        QCOMPARE(faultName(ParseStatusSentence(text, parsedStatus)), asStatus);
+        QCOMPARE(faultName(ParseEventSentence(text, parsedEvent)), asEvent);
+        QCOMPARE(CheckedSentenceBody(text).has_value(), asStatus != "Frame");
+    }
+
+    void refusedStatusLeavesThePreviousValues()
+    {
+        StatusSentence parsed;
+        QCOMPARE(faultName(ParseStatusSentence("$PSTS,1234,1,1,0,0*2C", parsed)), QString("None"));
+        // One sentence for each fault: Frame, EmptyField, Layout.
+        const std::string refused[] = {"$PSTS,5,0,0,1,1*00", WithChecksum("$PSTS,5,,0,1,1"),
+                                       WithChecksum("$PSTS,5,0,0,1")};
+        for (const std::string& sentence : refused) {
+            QVERIFY(ParseStatusSentence(sentence, parsed) != SentenceFault::None);
+            QCOMPARE(parsed.deviceTime, std::uint32_t(1234));
+            QVERIFY(parsed.gates[0] && parsed.gates[1] && !parsed.gates[2] && !parsed.gates[3]);
+        }
+    }
+
     void sentenceSplitAnywhereIsDecodedOnceWhenComplete()
     {
         const QByteArray stream = "$PEVT,102,2,1*0B\r\n";
